The tests for a headless run's progress output let wrong behaviour through where the stream is a file or a pipe. The plain-line case names the simulated times it expects in a comment, but it only counts newlines, so lines written at other moments or with the wrong level still pass. The check that a disabled progress line stays silent covers only a terminal, and it uses its temporary file without verifying that it was opened. Make these tests check when the plain lines appear, which level each shows, and that a disabled line is silent in both modes.

The plain-line test says in its comment that lines are due at 0, 60, 100 and 120 simulated seconds, with the line at 100 caused by the second level. The checks under that comment are weaker than the comment. They count four newlines, require that no carriage return appears, and require that "level 2/3" occurs somewhere in the text. Nothing ties a line to a moment, and nothing ties a level to a line.

The gap shows with a concrete wrong output. Suppose the four lines read "sim 0:00:00", "sim 0:00:30", "sim 0:01:40" and "sim 0:02:10", with "level 2/3" in the last two. The newline count is 4, there is no carriage return and "level 2/3" is found, so the present checks pass although two of the four times are wrong. With the new checks, the second line is searched for "sim 0:01:00" and the fourth for "sim 0:02:00", and both searches fail with the offending line in the message.

A second wrong output concerns the level. If the line at 60 seconds already said "level 2/3", the present search for that text would be satisfied by the wrong line. Each line therefore needs its own expected level as well as its own time: "level 1/3" for the first two and "level 2/3" for the last two. Since 100 seconds is one minute and forty seconds, the level change has to appear as "sim 0:01:40".

To address single lines I need the text split at its newlines, so I add a small helper, Lines, next to the other helpers. It also keeps a last line that lacks its newline. That matters because the present count of '\n' does not see such a tail: four complete lines followed by an unfinished fifth still give 4, whereas Lines returns five entries. The size is asserted before the loop, because the loop indexes a table of four expected rows and must not run past it. An empty text simply gives no lines.

I considered comparing the whole text with four results of ProgressLine::Format, as the file could do. That would also fix the wallet, the tutorial step and the speed, and would make this test depend on the full layout of a line for a question that is only about when lines appear. Searching each line for its level and its clock text is enough, and it keeps a failure easy to read. The existing count and searches stay as they are, because they still state useful facts.

The disabled case has two faults of its own. It constructs ProgressLine with false and true, so only the terminal mode is exercised, although a redrawn line and plain lines follow different rules about when output is due. A regression that ignored the disabled state for plain lines would go unnoticed. In addition, quiet is handed to the object, read back and closed without a check that std::tmpfile succeeded. If it returned a null pointer, std::fclose(quiet) would be undefined behaviour instead of a clear test failure.

I give the disabled case a test of its own, because its subject is not how often a terminal line is redrawn. It runs once with redraw true and once with redraw false, and each round asserts its temporary file before using it. A second Show moves to 61 simulated seconds and the second level, one wall second after the first. An enabled line would have something to write at that point in either mode, since the redraw interval is 0.2 wall seconds and a plain line is due after a simulated minute or on a level change. The expected text remains the empty string.

The expectations rest on the header's contract of one plain line per simulated minute and one whenever the level changes, together with the times the comment already gives. Only the tests change, so the progress line itself keeps its behaviour. The only new include needed is the one for std::vector, because std::min comes from the algorithm header that std::count already requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ProgressLine.h"
 
@@ -19,6 +20,18 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The lines of a text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 ProgressInfo At(double simSeconds, std::optional<int> level = 0) {
@@ -84,6 +97,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("level 2/3"), std::string::npos);
+    const char* const expected[4][2] = {
+        {"level 1/3", "sim 0:00:00"},
+        {"level 1/3", "sim 0:01:00"},
+        {"level 2/3", "sim 0:01:40"},
+        {"level 2/3", "sim 0:02:00"},
+    };
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << "line " << i << ": " << lines[i];
+        EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(ProgressLine, ATerminalLineIsRedrawnInPlaceAFewTimesASecond) {
@@ -99,13 +124,19 @@
     EXPECT_GE(redraws, 4);
     EXPECT_LE(redraws, 6);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one newline, at the end";
+}
 
-    std::FILE* quiet = std::tmpfile();
-    ProgressLine off(false, true, quiet);
-    off.Show(At(1), 1);
-    off.Finish();
-    EXPECT_EQ(Written(quiet), "");
-    std::fclose(quiet);
+TEST(ProgressLine, ADisabledLineWritesNothingOnATerminalOrInAFile) {
+    for (const bool redraw : {true, false}) {
+        std::FILE* quiet = std::tmpfile();
+        ASSERT_NE(quiet, nullptr);
+        ProgressLine off(false, redraw, quiet);
+        off.Show(At(1), 1);
+        off.Show(At(61, 1), 2);  // a minute and a level later: due in either mode, were it enabled
+        off.Finish();
+        EXPECT_EQ(Written(quiet), "") << "redraw: " << redraw;
+        std::fclose(quiet);
+    }
 }
 
 }  // namespace
